The persistent binding tests cover a healthy preference file well, but not what the next start of the game finds after something has gone wrong. No test has a flush fail or the file cut short, and the checks on clamped and unreadable entries stop in the run that repaired them. Please cover a failed flush, a truncated file, and clamped and replaced entries after a restart. Also cover a cut-off cipher text, an entry too short for an int, and one longer than an int. Players would lose progress here, so the current behaviour should be pinned down.

These tests exist to show that a bound value outlives the process, and a "run" in them is a new engine over a store that reads its file again. The clamping test and the table of unreadable entries both finish by reading the entry back through `Prefs` in the run that loaded the scene. That proves the store in memory is right. It does not prove that the next start gets the repaired entry from the file, which is what a player depends on.

In the clamping test, the last line expects `Prefs::GetInt("Debt", -1)` to be 0 after a stored value below the range has been loaded. Nothing in that test saves or restarts. If the repaired value were written in a form that the file could not carry, the present line would still pass. I want the same two entries, "Stars" at 3 and "Debt" at 0, read once more after `Prefs::Save()` and `NewRun()`.

I read them there without loading the scene again, and that is deliberate. Loading clamps, so a reloaded scene would show 3 and 0 even if the file still held the old out-of-range numbers. A direct read of the entry is the only check that separates a repaired file from a repair repeated at every start. The fallback of -1 also keeps a missing entry from passing as either value.

The table of unreadable entries needs the same care, because its configured value is 9 and the replaced entry also holds 9. After a restart, a binding showing 9 would prove nothing, since the configuration alone produces it. So once the existing checks are done, the loop notes whether the case used an int, saves, starts a new run and reads the entry itself. It expects 9, a payload of 4 bytes for an int or 8 for a date, and no log line during those reads.

The log expectation matters because a damaged entry and a good one can both end in the same number through a default. `Log::Capture` is already alive in the loop, so I clear it after `NewRun()` and let it cover only the reads that follow. The payload length closes the remaining gap: by its header, `GetEncryptedBytesLength` gives 0 for an absent or unreadable entry, so 4 or 8 can only come from a readable one.

The table itself also lacks two kinds of damage. One is a cipher text that has lost its tail. Eight characters of a valid Base64 text still decode, to 6 bytes, but 6 bytes are not a whole cipher block of 16. The failure therefore comes from the cipher and not from the Base64 reader. I encrypt under "Entry", the entry's own key, so that the missing tail is the only thing wrong, and I expect one log line.

The other is an entry that decrypts properly but is too short for its binding. The table has this for a date, where an int entry supplies too few bytes, but not for an int. Storing the text "abc" gives 3 bytes where an int needs 4. By the preferences' header, a too short entry reads as the default, and only Base64 and cipher failures are logged, so this case must stay silent and end at 9.

The opposite size deserves its own test, because the outcome is different: a longer entry is not unreadable. The header says reads accept longer payloads and use the first 4 or 8 bytes, little-endian. I store 2^32 + 7 as a long, which takes 8 bytes with 7 in the first four and 1 in the last four. The scene configures 2, so a binding that shows 7 has used the stored bytes and has not fallen back.

That test then expects the payload to be 4 bytes and the entry to read 7. Loading writes the entry back, so the long becomes an int as soon as the scene is loaded. A value such as 7 alone would not show that the upper half is ignored, because its upper bytes are all zero. With the extra 2^32, any reading that used the whole number could not arrive at 7.

The flush is the next gap. The store promises that a failed write leaves the old file untouched and keeps the changes pending, and it offers `SetFailingStepForTests` for four steps: open, write, sync and rename. I go through all four, because the old file is at risk in different ways at each one. The test saves 1200 coins, sets 1300, and expects `Prefs::Save()` to return false with unsaved changes still reported.

From there two things can happen, and both need a check. If the process dies, the next run must show 1200, the last value that was really saved. If it lives and the fault goes away, the following flush must write 1300 without anyone setting the value again. I call `Prefs::Save()` directly instead of pausing the engine, since its return value is part of what I want to pin down, and pausing would hide it.

The last gap is a file that is damaged as a whole. I considered writing garbage text into it, but cutting the real file to half its size is closer to what a broken disk copy leaves, and it needs no extra stream code. Half of a JSON object is never valid JSON, so the store must start empty. The bindings then show the configured 5 and "Player", although 1200 and "Mira" had been saved.

That test also has to show that the damaged file is kept. The store renames it with a ".corrupt-" part and a time stamp, so its exact name cannot be predicted. A small helper beside `File()` lists the files in the data directory whose names start that way. The test expects exactly one, still at the halved size, while the normal file is absent until the next save. A further run then loads the newly saved 6 and leaves the single copy alone.

Everything here describes behaviour the program already promises, so no existing check changes and none is dropped. The comment above the unreadable table needs to mention the next run, since its present wording stops at the rewritten entry. I leave out a bad entry under a text binding: how that binding treats an unreadable value still has to be checked, and I prefer not to guess it in a test.

@@ -84,6 +84,17 @@
     }
     engine::PreferenceStore& Store() { return engine::PreferenceStore::Default(); }
     fs::path File() const { return dir_ / engine::PreferenceStore::kFileName; }
+    // The files the store has put aside because it could not read them. Their names end in the
+    // time of the move, so they are recognised by the part before it.
+    std::vector<fs::path> FilesMovedAside() const {
+        const std::string prefix = std::string(engine::PreferenceStore::kFileName) + ".corrupt-";
+        std::vector<fs::path> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix)) found.push_back(entry.path());
+        }
+        return found;
+    }
 
     engine::testing::TempDir temp_{"quorrel_persist"};
     // Initialised from temp_, so it has to stay declared after it.
@@ -205,6 +216,68 @@
     EXPECT_EQ(Prefs::GetDateTime("RewardEnd").Ticks(), end.Ticks());
 }
 
+// Fails each step of writing the file in turn. The file saved before must stay whole, and the
+// values that did not reach it must go out with the next flush that works.
+TEST_F(PersistTest, AFailedFlushKeepsTheLastSavedValuesAndTheNextOneCatchesUp) {
+    using Step = engine::PreferenceStore::FlushStep;
+    for (const Step step : {Step::Open, Step::Write, Step::Sync, Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        NewRun();
+        Load(kRunScene);
+        Get<BindingInt>("Coin")->SetValue(1200);
+        ASSERT_TRUE(Prefs::Save());
+        Get<BindingInt>("Coin")->SetValue(1300);
+        Store().SetFailingStepForTests(step);
+        EXPECT_FALSE(Prefs::Save());
+        EXPECT_TRUE(Store().HasUnsavedChanges());
+
+        // The process dies after the failure, so the next run sees what was saved before it.
+        NewRun();
+        Load(kRunScene);
+        EXPECT_EQ(Get<BindingInt>("Coin")->Value(), 1200);
+
+        // This time the process lives on and the fault goes away. The value is not set again.
+        Get<BindingInt>("Coin")->SetValue(1300);
+        Store().SetFailingStepForTests(step);
+        EXPECT_FALSE(Prefs::Save());
+        Store().SetFailingStepForTests(Step::None);
+        EXPECT_TRUE(Prefs::Save());
+        EXPECT_FALSE(Store().HasUnsavedChanges());
+        NewRun();
+        Load(kRunScene);
+        EXPECT_EQ(Get<BindingInt>("Coin")->Value(), 1300);
+    }
+}
+
+TEST_F(PersistTest, ATruncatedFileIsPutAsideAndTheConfiguredValuesStartANewOne) {
+    Load(kRunScene);
+    Get<BindingInt>("Coin")->SetValue(1200);
+    Get<BindingString>("RankingName")->SetValue("Mira");
+    ASSERT_TRUE(Prefs::Save());
+    ASSERT_TRUE(FilesMovedAside().empty());
+    // Half of a JSON object is never valid JSON, so no entry can be read from it.
+    const auto half = fs::file_size(File()) / 2;
+    fs::resize_file(File(), half);
+
+    NewRun();
+    Load(kRunScene);
+    EXPECT_EQ(Get<BindingInt>("Coin")->Value(), 5);
+    EXPECT_EQ(Get<BindingString>("RankingName")->Value(), "Player");
+    // The damaged file is kept as it was under another name, and nothing has been saved since.
+    EXPECT_FALSE(fs::exists(File()));
+    const std::vector<fs::path> aside = FilesMovedAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(fs::file_size(aside[0]), half);
+
+    // The next save starts a new file, which the run after it reads without trouble.
+    Get<BindingInt>("Coin")->SetValue(6);
+    ASSERT_TRUE(Prefs::Save());
+    NewRun();
+    Load(kRunScene);
+    EXPECT_EQ(Get<BindingInt>("Coin")->Value(), 6);
+    EXPECT_EQ(FilesMovedAside().size(), 1u);
+}
+
 TEST_F(PersistTest, EmptyOrAbsentTextLeavesTheLastStoredText) {
     Load(kRunScene);
     auto* name = Get<BindingString>("RankingName");
@@ -240,6 +313,13 @@
     // The configured value is 2, so 0 can only come from clamping the stored -4, not from falling
     // back to the configuration.
     EXPECT_EQ(Get<BindingInt>("Debt")->Value(), 0);
+    EXPECT_EQ(Prefs::GetInt("Debt", -1), 0);
+
+    // The next run finds the clamped values in the file. The entries are read without loading the
+    // scene, because loading would clamp them again and hide a file that was never repaired.
+    ASSERT_TRUE(Prefs::Save());
+    NewRun();
+    EXPECT_EQ(Prefs::GetInt("Stars", -1), 3);
     EXPECT_EQ(Prefs::GetInt("Debt", -1), 0);
 }
 
@@ -282,7 +362,7 @@
 }
 
 // Each case plants one bad entry, loads a scene whose configured value is 9, and expects both the
-// binding and the rewritten entry to hold 9.
+// binding and the rewritten entry to hold 9. The rewritten entry must also reach the next run.
 TEST_F(PersistTest, UnreadableEntriesGiveTheConfiguredValueAndAreReplaced) {
     struct Case {
         const char* name;
@@ -304,6 +384,11 @@
          raw("%%% not base64 %%%"), true},
         {"another key's cipher", R"({"type": "BindingInt", "_Value": 9})", "BindingPersistInt",
          raw(*Encrypt::EncryptToString(std::string("12345678"), "SomeOtherKey")), true},
+        // Eight characters are valid Base64, but their 6 bytes are less than one cipher block.
+        {"cut-off cipher", R"({"type": "BindingInt", "_Value": 9})", "BindingPersistInt",
+         raw(Encrypt::EncryptToString(std::string("12345678"), "Entry")->substr(0, 8)), true},
+        {"three bytes under an int", R"({"type": "BindingInt", "_Value": 9})",
+         "BindingPersistInt", [](const std::string&) { Prefs::SetString("Entry", "abc"); }, false},
         {"blank text", R"({"type": "BindingInt", "_Value": 9})", "BindingPersistInt", raw("  "),
          false},
         {"int entry under a date", R"({"type": "BindingDateTime", "_Value": 9})",
@@ -340,7 +425,35 @@
             EXPECT_EQ(Get<BindingDateTime>("Entry")->Value().Ticks(), 9);
             EXPECT_EQ(Prefs::GetDateTime("Entry").Ticks(), 9);
         }
-    }
+
+        // The entry is read straight from the file of the next run. A binding would show 9 there
+        // even if the entry were still damaged, because 9 is also the configured value.
+        const bool isInt = Get<BindingInt>("Entry") != nullptr;
+        ASSERT_TRUE(Prefs::Save());
+        NewRun();
+        log.Clear();
+        EXPECT_EQ(Prefs::GetEncryptedBytesLength("Entry"), isInt ? 4 : 8);
+        const std::int64_t stored =
+            isInt ? Prefs::GetInt("Entry", -1) : Prefs::GetDateTime("Entry").Ticks();
+        EXPECT_EQ(stored, 9);
+        EXPECT_TRUE(log.Lines().empty());
+    }
+}
+
+// An entry with more bytes than an int needs is not damaged: its first four bytes are the value.
+// Writing it back on load leaves an entry of an int's own size.
+TEST_F(PersistTest, AnEntryLongerThanAnIntLoadsByItsFirstBytesAndIsShortened) {
+    // The bytes are little-endian, so the first four hold 7 and the last four hold 1.
+    Prefs::SetLong("Stars", (std::int64_t{1} << 32) + 7);
+    ASSERT_EQ(Prefs::GetEncryptedBytesLength("Stars"), 8);
+    ASSERT_TRUE(Prefs::Save());
+    NewRun();
+    Load(R"({"nodes": [{"name": "Stars", "components": [
+      {"type": "BindingInt", "_Value": 2}, {"type": "BindingPersistInt"}]}]})");
+    // The configured value is 2, so 7 can only come from the stored bytes.
+    EXPECT_EQ(Get<BindingInt>("Stars")->Value(), 7);
+    EXPECT_EQ(Prefs::GetEncryptedBytesLength("Stars"), 4);
+    EXPECT_EQ(Prefs::GetInt("Stars", -1), 7);
 }
 
 // A persistent binding needs a bindable value of its own type on the same node. "Volume" has a
